The record benchmarks can report figures for a record that is not the one they describe. A judgement that fails to be written while the record is being filled goes unnoticed, as does a record that cannot be opened, and a temporary folder that cannot be made leads to undefined behaviour. The timings then describe a shorter, empty or missing record, yet look like good ones. When the folder, the opening, the filling to 10,000 judgements or a timed write or opening goes wrong, the benchmark should stop with an error that says what failed, and give no figures.

Both benchmarks promise figures for a record that already holds 10,000 judgements, and nothing checks that such a record exists. `TempRecord` assigns the result of `mkdtemp` straight to `dir`, ignores what `record.open` returns and calls `startAdventure`. Each benchmark then runs its own loop of 10,000 calls to `t.record.write` and drops every result. `LearningRecord` is built so that it never stops the game: `write` never throws and returns false when nothing was written, and `open` returns `Unavailable` when it can do nothing. That suits the game, but here it means that a failure makes no sound.

Take a disk that fills up while the record is being filled, so that the write for `k` equal to 4000 fails and the later ones fail too. Under the present lines the loop runs on to the end, and `BM_OpenRecord` goes on to time the opening of a record with 4,000 judgements under a comment that says 10,000. Under the new lines the filling stops at that write, the error reads "judgement 4001 of the 10,000 was not written", and the benchmark returns before its timed loop. The message uses `k + 1` because the loop counts from 0 and a reader counts from 1.

The second example is `TMPDIR` set to a folder that does not exist, say /nowhere. `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash with no useful word about the cause. With the change, the pointer is tested first and the error becomes "no temporary folder could be made in /nowhere". I keep the folder name in its own string for this, because the pattern with its trailing X characters is less helpful and `mkdtemp` may have altered it by then.

The timed part of `BM_OpenRecord` has the same weakness. It passes the result of `open` to `benchmark::DoNotOptimize` and never looks at it. If the file failed its check, `open` would set it aside and start a fresh record, so the first iteration would time a rename and a creation, and the iterations after it would open an empty record. If the record were unavailable, the loop would time failures. The sole result that matches the comment above the benchmark is `Existing`, so any other value has to end the run with an error.

I put the filling into `TempRecord` instead of checking the two identical loops separately. Both benchmarks need the same 10,000 judgements, and one place that makes the record is also the place that knows whether it was made properly. The constructor stores the first failure in a string, `error`, and returns early. An exception would be the other choice, but an exception that escapes a benchmark function would end the whole program, whereas `SkipWithError` marks one benchmark as failed and lets the other one run. An early return also leaves a fully constructed object, so the destructor still removes the folder.

That destructor has to cope with a constructor that never got a folder. `dir` is then empty, so `remove_all` is called just when there is a folder to remove. Closing the record in that state should be harmless, since `BM_OpenRecord` already closes it once before the destructor does so again. The path of the record is now needed in the constructor and in the timed opening, so a small member function builds it from `dir` and `kRecordFileName`.

In `BM_WriteOneJudgement` the write is already checked, but calling `SkipWithError` does not leave the loop body. The duration of the failed write is still pushed into `each`, and the code after the loop goes on to sort it. I return right after reporting the error, so failed writes are not collected as samples. The existing message is kept. Returning from inside the loop is safe because the benchmark library accepts a run that ends early once it has been marked as failed.

I pass the stored message with `c_str()`, because some releases of the library take a `const char*` there and others a string, and this form compiles with both. `DoNotOptimize` is no longer needed around `open`: its result now decides a branch, and the call has effects on disk anyway. The timed bodies otherwise cover the same work as before, so figures from a healthy run stay comparable with earlier ones, apart from one comparison in each opening.

There is no test to extend for a benchmark program, but the behaviour is easy to try by hand. With `TMPDIR` pointing at a missing folder, both benchmarks should report the folder error and the program should end normally. With a usable folder, both should report figures and leave no record_bench folder behind. I also add a sentence to the comment at the top, so that whoever reads the output knows that an error there means the record was not as described.

@@ -2,6 +2,8 @@
 // mode, on the disk the record lives on (a temporary folder under $TMPDIR or /tmp), into a record
 // that already holds 10,000 judgements. What it leaves out: the judge and the battle window
 // around the write, and a power-safe flush (the record syncs at checkpoints, not per commit).
+// When the record cannot be made, filled, written or opened as described, the benchmark reports
+// an error and no figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,30 +36,54 @@
   return j;
 }
 
+// A record holding 10,000 judgements, in a temporary folder of its own. `error` tells what
+// failed while it was made; it is empty when the record is complete.
 struct TempRecord {
   std::string dir;
+  std::string error;
   LearningRecord record;
   TempRecord() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/record_bench.XXXXXX";
-    dir = mkdtemp(pattern.data());
-    record.open(dir + "/" + kRecordFileName, 1'797'000'000);
+    const std::string folder = base && *base ? base : "/tmp";
+    std::string pattern = folder + "/record_bench.XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+      error = "no temporary folder could be made in " + folder;
+      return;
+    }
+    dir = pattern;
+    if (record.open(path(), 1'797'000'000) == LearningRecord::Opened::Unavailable) {
+      error = "the record could not be opened: " + record.why();
+      return;
+    }
     record.startAdventure({1, "ハルカ ", 2, true, 1'797'000'000});
+    for (int k = 0; k < 10'000; ++k) {
+      if (!record.write(Entry(k))) {
+        error = "judgement " + std::to_string(k + 1) + " of the 10,000 was not written";
+        return;
+      }
+    }
   }
   ~TempRecord() {
     record.close();
-    std::filesystem::remove_all(dir);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
+  std::string path() const { return dir + "/" + kRecordFileName; }
 };
 
 void BM_WriteOneJudgement(benchmark::State& state) {
   TempRecord t;
-  for (int k = 0; k < 10'000; ++k) t.record.write(Entry(k));
+  if (!t.error.empty()) {
+    state.SkipWithError(t.error.c_str());
+    return;
+  }
   int k = 0;
   std::vector<double> each;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!t.record.write(Entry(k++))) state.SkipWithError("a judgement was not written");
+    if (!t.record.write(Entry(k++))) {
+      state.SkipWithError("a judgement was not written");
+      return;
+    }
     each.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(each.begin(), each.end());
@@ -70,11 +96,17 @@
 // Opening the record at the start of an adventure (its check included), 10,000 judgements in it.
 void BM_OpenRecord(benchmark::State& state) {
   TempRecord t;
-  for (int k = 0; k < 10'000; ++k) t.record.write(Entry(k));
+  if (!t.error.empty()) {
+    state.SkipWithError(t.error.c_str());
+    return;
+  }
   t.record.close();
   for (auto _ : state) {
     LearningRecord r;
-    benchmark::DoNotOptimize(r.open(t.dir + "/" + kRecordFileName, 1'797'000'000));
+    if (r.open(t.path(), 1'797'000'000) != LearningRecord::Opened::Existing) {
+      state.SkipWithError("the record was not opened as it was left");
+      return;
+    }
   }
 }
 BENCHMARK(BM_OpenRecord)->Unit(benchmark::kMillisecond);
